parseServerAddress refuses `user`, `dbname` and `port` after the "?" as unknown parameters, although PostgreSQL's own connection URIs allow them there. Someone who pastes an address that works in other PostgreSQL tools has to rearrange it by hand before we accept it.

Please accept these three parameters when the address has not already given that value. If a value is given twice, refuse the address and say so instead of picking one. Values must meet the same rules as before the "?": a port from 1 to 65535, and no slash in a database name. An empty value is refused too. The hint about usable parameters should list the new names.

The loop over the query items knows two useful keys, sslmode and connect_timeout. It refuses a password key with its own message, and any other key falls into the last branch, which says that the program does not know the parameter. That branch is also where user, dbname and port end up. libpq accepts these three in the query part of a connection URI, so an address that is fine for other PostgreSQL tools is turned down here, even though ServerAddress already has a place for each value.

Take an address with host localhost, database books and the query user=app&port=5433. At present the first item hits the last branch, and the whole address is refused because “user” is unknown. With the new branches, address.user becomes app, address.port becomes 5433, and the database stays books, as read from the path. If the port item is left out, the port keeps the default of 5432 that is already in place before the loop.

The real decision is what to do when a value is given twice. Letting the later one win would be the shortest code, but then an address with app before the @ and user=other in the query would silently connect as other. For an address typed or pasted by a person, I prefer to refuse it and name the parameter. The present lines refuse that address as well, but only because they do not know user. The new message, from writtenTwice, tells the person what is actually wrong. The same rule covers an item repeated within the query, and I apply it even when both values are equal, because that keeps the rule simple.

For user and dbname, an empty field is enough to tell that nothing has been written yet. An address that carries only a password before the @ leaves the user name empty, so user can still fill it in. The port needs more care, because address.port holds 5432 whether somebody wrote it or not. I therefore keep a portWritten flag that starts from url.port() without a default, which is -1 when the URL has no port. The flag is set once a port parameter has been taken, so a second one is refused. Writing 5432 explicitly before the path also counts as written.

The values must not slip past the checks that guard the other spelling. A port before the path has to be a number from 1 to 65535, and the same test is needed for the parameter, so I put the conversion and the range into portNumber and use it in both places. The existing block also distinguishes text that is no number, because without an @ such text may be a password whose server part was left out, and it must not be repeated in the message. For that reason portNumber returns -1 for text that is no number and 0 for a number out of range. Both old refusals keep their conditions and their wording.

A database name containing a slash is refused when it comes from the path, so dbname gets the same check and the same sentence. I leave the path check where it is rather than moving one shared check behind the loop. Moving it would change which error is reported first for an address that has both a bad path and a bad parameter. An empty user or dbname gets its own message, since accepting it would hide an unfinished address, while an empty port is already covered by portNumber.

I do not add host. The server is already required before the query, so a host parameter could only repeat or contradict it. It remains an unknown parameter, and password keeps its refusal. The hint in the last branch has to name the three new parameters, and I put them in front so that the part about sslmode and connect_timeout still reads as it does now.

Tests should pin down the localhost example, each parameter on its own, and a percent-encoded value such as a%40b arriving as a@b. They should also check the refusals: user both before the @ and in the query, port given twice, port=0, port=65536, dbname=a%2Fb and an empty user. One check that an unknown key is still refused, and that a port of 65536 before the path gives the same message as today, would guard the shared conversion.

@@ -68,6 +68,21 @@
     if (colon < 0 || colon < bracket || (bracket < 0 && hostPort.count(u':') > 1))
         return {};
     return hostPort.mid(colon + 1);
+}
+
+// The port a text holds: 0 when the number is out of range, -1 when the
+// text is no number.
+int portNumber(const QString &text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    return !number ? -1 : (value >= 1 && value <= 65535 ? value : 0);
+}
+
+// Why a parameter is refused whose value the address already has.
+QString writtenTwice(const QString &key)
+{
+    return QStringLiteral("参数“%1”的内容在地址中已经写过，只能写一处。").arg(key);
 }
 
 // text with every character a URL's user name or password cannot hold as
@@ -179,14 +194,13 @@
     if (authority.count(u'@') > 1)
         return refused(text, QStringLiteral("其中有不止一个 @。密码里的 @ 要写成 %40（其他特殊字符见说明书）。"));
     if (const QString port = portText(authority); !port.isEmpty()) {
-        bool number = false;
-        const int value = port.toInt(&number);
+        const int value = portNumber(port);
         // Without an @ the words after ":" may be a password whose "@服务器"
         // was left out: they are not repeated.
-        if (!number && !authority.contains(u'@'))
+        if (value < 0 && !authority.contains(u'@'))
             return refused(text, QStringLiteral("主机名后的“:”之后应是端口号；若写的是用户名和密码，后面缺少“@服务器”。")
                                      + howToWrite());
-        if (!number || value < 1 || value > 65535)
+        if (value <= 0)
             return refused(text, QStringLiteral("端口“%1”不是 1 到 65535 之间的数。").arg(port));
     }
     // The scheme in any case: QUrl keeps it as written.
@@ -204,6 +218,8 @@
     address.database = url.path().mid(1);
     if (address.database.contains(u'/'))
         return refused(text, QStringLiteral("数据库名“%1”中不能有 /。").arg(address.database));
+    // address.port holds the default too, so it cannot tell.
+    bool portWritten = url.port() >= 0;
     const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("sslmode")) {
@@ -216,10 +232,28 @@
             if (!number || seconds < 1 || seconds > kLongestConnectWaitS)
                 return refused(text, QStringLiteral("connect_timeout 应是 1 到 %1 之间的秒数。").arg(kLongestConnectWaitS));
             address.connectTimeoutS = seconds;
+        } else if (key == QLatin1String("user") || key == QLatin1String("dbname")) {
+            const bool isUser = key == QLatin1String("user");
+            QString &part = isUser ? address.user : address.database;
+            if (value.isEmpty())
+                return refused(text, QStringLiteral("参数“%1”没有写值。").arg(key));
+            if (!part.isEmpty())
+                return refused(text, writtenTwice(key));
+            if (!isUser && value.contains(u'/'))
+                return refused(text, QStringLiteral("数据库名“%1”中不能有 /。").arg(value));
+            part = value;
+        } else if (key == QLatin1String("port")) {
+            if (portWritten)
+                return refused(text, writtenTwice(key));
+            const int port = portNumber(value);
+            if (port <= 0)
+                return refused(text, QStringLiteral("端口“%1”不是 1 到 65535 之间的数。").arg(value));
+            address.port = port;
+            portWritten = true;
         } else if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0) {
             return refused(text, QStringLiteral("密码不能写在“?”后的参数中：写在 @ 之前，或放在 ~/.pgpass 文件中。"));
         } else {
-            return refused(text, QStringLiteral("本程序不认识参数“%1”（可用的有 sslmode 和 connect_timeout）。").arg(key));
+            return refused(text, QStringLiteral("本程序不认识参数“%1”（可用的有 user、dbname、port、sslmode 和 connect_timeout）。").arg(key));
         }
     }
     return address;
